The answer-state fuzz target spells out for itself which cells belong to the answer area, although `BoardModel` already defines that, so the two definitions can drift apart. It also writes out the guarded call to `applyAnswerState` twice, each time with an output board declared beforehand that holds a default board when the text is refused. Have the target rely on the model's own definition of an answer cell, and state the guarded load in one place, with a refusal impossible to mistake for a board. Checks, their messages and their order must stay as they are.

The target applies one text to several boards, checks what changed outside the answer area, then saves the result and loads it again. Two pieces of knowledge are written out by hand more than once. One is where the answer area lies, and the other is how to call `applyAnswerState` so that a `FileFormatError` counts as a refusal and any other exception aborts.

The answer area appears first in `shapedBoard`, which fills a cell when `x < clueSize || y < clueSize || x >= model.gridWidth || y >= model.gridHeight`. That is the exact negation of `BoardModel::isAnswerCell`, which requires both indices to be at least `clueSize` and below `gridWidth` and `gridHeight`. The loop over the loaded board then repeats the same four comparisons against `current`, split between an `if` and an `else if`. I want both places to ask `isAnswerCell`, because a fuzz target that has its own idea of the area could seed or check the wrong cells if the model's definition ever moved.

In the checking loop I keep the first test, `x < current.clueSize || y < current.clueSize`, as it stands. The two kinds of outside cell have different rules: the clue band must equal `current`, while cells right of or below the answer area must be 0. `isAnswerCell` alone cannot tell them apart. Once the band is excluded, however, `!current.isAnswerCell(x, y)` is true exactly when `x >= current.gridWidth || y >= current.gridHeight`, so the `else if` keeps its meaning.

A board with `clueSize` 2, `gridWidth` 5 and `gridHeight` 3 shows this. Cell (4, 2) is an answer cell, so the present condition in `shapedBoard` is false and the cell stays 0; `!model.isAnswerCell(4, 2)` is false as well. Cell (5, 2) lies just past the right edge, so both conditions are true and it gets (35 + 6) % 11, which is 8. After a successful load, both forms of the loop send (5, 2) to the check for 0, and both send (5, 1) to the clue band check, where its seeded 5 must survive.

For the guarded call, the present code declares `next` and `again` as plain `BoardModel` objects and fills them from a lambda. On a refusal such an object still holds a default board, and only the separate bool says that it means nothing. A small helper that returns `std::optional<BoardModel>` ties the two together: it is empty when the reader refuses the text and holds the board otherwise. The reader's name and the expected error type then also appear once. A helper with a bool result and an output parameter would save the same typing but keep that weakness, so I prefer the optional, at the cost of including `<optional>`.

The helper can ignore the bool from `readsOrRefuses`, because the optional is assigned only when `applyAnswerState` returns. With the text "abc", which holds no number, the reader throws `FileFormatError`: today the bool is false and the loop continues with the next board, and with the helper the result is empty and the loop continues in the same way. For the 3 by 1 board above, a text of the three lines 1, 2 and 0 loads, and the round trip is checked as before.

One detail of the second load matters. `answerStateText` runs outside the guard today, so a `FileFormatError` from saving a loaded board is not taken for a refusal. Passing its result as an argument to the helper keeps that, since the argument is evaluated before `readsOrRefuses` starts. The temporary string also lives until the call ends, so the `std::string_view` parameter stays valid. The final comparison should dereference both optionals, so that it plainly compares boards.

No new check is needed, since the target is itself the test and its five messages and their order are unchanged. What is worth confirming is that it builds and that any existing corpus still runs clean. A run with one refused text and one accepted text would exercise both results of the helper.

@@ -4,6 +4,7 @@
 #include "formats/answer_state_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +21,7 @@
     // Clue numbers, and leftovers of an earlier larger puzzle beyond the board in use.
     for (int x = 0; x < kBoardSide; ++x)
         for (int y = 0; y < kBoardSide; ++y)
-            if (x < clueSize || y < clueSize || x >= model.gridWidth || y >= model.gridHeight)
+            if (!model.isAnswerCell(x, y))
                 model.board(x, y) = static_cast<int16>((x * 7 + y * 3) % 11);
     return model;
 }
@@ -37,33 +38,39 @@
     return all;
 }
 
+// `current` with the answer state in `text` applied, or nothing when the reader refuses the
+// text with its documented error; any other exception aborts.
+std::optional<BoardModel> loadAnswerState(const BoardModel& current, std::string_view text)
+{
+    std::optional<BoardModel> loaded;
+    fuzz::readsOrRefuses<FileFormatError>("applyAnswerState",
+                                          [&] { loaded = applyAnswerState(current, text); });
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const BoardModel& current : boards()) {
-        BoardModel next;
-        if (!fuzz::readsOrRefuses<FileFormatError>("applyAnswerState",
-                                                    [&] { next = applyAnswerState(current, text); }))
+        const std::optional<BoardModel> next = loadAnswerState(current, text);
+        if (!next)
             continue;
-        fuzz::check(next.clueSize == current.clueSize && next.gridWidth == current.gridWidth
-                        && next.gridHeight == current.gridHeight,
+        fuzz::check(next->clueSize == current.clueSize && next->gridWidth == current.gridWidth
+                        && next->gridHeight == current.gridHeight,
                     "the dimensions never change");
         for (int x = 0; x < kBoardSide; ++x)
             for (int y = 0; y < kBoardSide; ++y) {
                 if (x < current.clueSize || y < current.clueSize)
-                    fuzz::check(next.board(x, y) == current.board(x, y), "the clue band is untouched");
-                else if (x >= current.gridWidth || y >= current.gridHeight)
-                    fuzz::check(next.board(x, y) == 0, "nothing survives right of or below the answer area");
+                    fuzz::check(next->board(x, y) == current.board(x, y), "the clue band is untouched");
+                else if (!current.isAnswerCell(x, y))
+                    fuzz::check(next->board(x, y) == 0, "nothing survives right of or below the answer area");
             }
         // Saving what was loaded and loading it again gives the same board.
-        const std::string written = answerStateText(next);
-        BoardModel again;
-        fuzz::check(fuzz::readsOrRefuses<FileFormatError>(
-                        "applyAnswerState", [&] { again = applyAnswerState(current, written); }),
-                    "a saved answer state loads");
-        fuzz::check(again == next, "an answer state survives a save and a load");
+        const std::optional<BoardModel> again = loadAnswerState(current, answerStateText(*next));
+        fuzz::check(again.has_value(), "a saved answer state loads");
+        fuzz::check(*again == *next, "an answer state survives a save and a load");
     }
     return 0;
 }
